The test that checks a report is handed over at most a line at a time does far more work than it needs. It generates the long report twice, keeps the second copy whole, and splits it into a list of thousands of strings just to measure lengths and count. Make that test read the report once and hold no more than a line of it, with its limits unchanged. It should also check the text and order of the detail lines. The smaller report tests should confirm that the piecewise output carries the same lines as the complete report.

The expensive part is the end of the test that measures pieces. It calls `LogAdditions::writeReport` with a callback that only counts pieces and keeps the longest size, and then calls `LogAdditions::report` on the same run to find out how long the longest line is. So the whole report is generated twice, and the second time it is also materialised as one `QString`.

The second half then multiplies that cost. `split` creates a `QString` for each line, the loop walks them all for one maximum, and `lines.filter` walks them again and builds another list whose size is compared with 3000. Four numbers come out of this: the longest line, the number of detail lines and, from the first pass, the two piece figures. None of them needs more than the current line.

There is also an awkward contradiction. The comment in that test says the callback only measures pieces, so nothing ever collects the whole report, yet a few lines further down the test collects exactly that. Anyone who raises the number of lines to stress the writer would mostly be stressing the test's own list building.

What I want is a single pass that puts lines together from the pieces as they arrive. I put it in the fixture as `readReport`, which calls `writeReport` once, appends each piece to one `QString`, and calls a visitor whenever a newline completes a line. It returns the number of pieces, the longest piece and the longest line, so the long test gets every figure from one traversal.

The simpler alternative is to append the pieces to one string inside the callback and split that afterwards. It would save the second generation, but it would keep the full text and the list of lines, which is most of the memory. Keeping the two calls and replacing only `filter` with a counter would save even less. Working on the pieces directly is the option that removes both costs.

The assembler cannot assume anything about where pieces are cut. The header only promises that no piece is longer than a line, so a piece may be a fragment, a whole line with its newline, or something with a newline in the middle. I therefore search each piece for newlines in a loop. For the pieces "ab\ncd" and "e\n", the visitor gets "ab" when the first newline is met, "cd" stays in the buffer, the second piece turns it into "cde", and the newline after it releases that line.

The end of the report needs the same meaning as `split`. Splitting "ab\ncde\n" gives "ab", "cde" and an empty string, and an existing check relies on that last empty element. So `readReport` ends one more line after `writeReport` returns, and the example gives the same three lines. Without this the two ways of reading could not be compared directly.

The longest line keeps its present definition, which is the size plus one for the newline that splitting removes. Take the detail line "14-05-2011 10:00:00 - line 3000": it has 31 characters and counts as 32 both now and afterwards. A piece made of that line and its newline has size 32, so it passes `EXPECT_LE` either way. A writer that handed over two such lines in one piece would reach 64 and fail either way, because the assembler still sees two separate lines of 32.

Reusing the buffer matters a little here. I reset it with `resize(0)` and not with `clear`, because `clear` gives the storage back and each following line would allocate again. The visitor receives a `const QString &`. If it stores the string, implicit sharing makes the buffer detach on the next change, so the stored copy stays correct, and the long test stores nothing. I make the visitor a template parameter, so this needs no further header.

Moving the longest line and the detail count from `report` to the written pieces changes what the long test looks at, and I do not want to weaken anything by that. Today no check states that the pieces joined together are the report. If `writeReport` lost a line that `report` kept, the long test would count 3000 lines in the complete report and probably not notice. Once the count is taken from the pieces themselves, a lost detail line fails right there.

The link between the two functions then has to be pinned where it is cheap. A small helper, `writtenLines`, collects the lines from `readReport` and checks the piece limit as well. In the sample-run test I compare it with the split fixture text, once for the run in memory and once for the run read back from the file. In the test that checks `lines[details + i]`, I compare it with the lines of `report`, so the equality is also tested across the parts that hold the detail lines. The header describes `writeReport` as handing over the same report, so these expectations follow from its contract.

Since the visitor sees each line anyway, the long test can check more than a count. Detail lines are recognised by " - line ", as `filter` does now, and each is compared with the stamp 14-05-2011 10:00:00 and its running number. At present a report with line 7 printed twice and line 8 missing would still count 3000 and pass. With the comparison, the eighth detail line reads "line 7" where "line 8" is expected, and the test fails there. Building one short expected string per line costs something, but it is a temporary and nothing accumulates.

That comparison also closes a gap the single pass could otherwise open. If the writer forgot newlines, assembled lines would run together and the longest line would grow, which makes the piece limit easier to meet. Such merged lines cannot equal the expected detail text, so the error surfaces anyway. The final count of 3000 still guards against the opposite case, where no line matches and the comparison never runs.

The limits themselves stay as they are: at least 3000 pieces, no piece longer than the longest line, and 3000 detail lines. I set no time limit, because it would depend on the machine, and the saving follows from generating the report once and holding a single line. I also want the opening comment to say how the written pieces are read, since that is now the way to examine a long run.

@@ -3,7 +3,8 @@
  * report. Each test starts from LogsFolderTest's empty folder and fixed clock, adds the sample
  * account, and opens 05-2011.xml. Runs are created with createBackupWithName, filled from a Task
  * or with detail lines, and read back through summaryOf, report or writeReport. One test saves the
- * log and reads it again, so the file alone must hold all the report needs.
+ * log and reads it again, so the file alone must hold all the report needs. What writeReport hands
+ * over is read through readReport, which holds one line at a time, so long runs stay cheap to check.
  */
 #include "LogTestSupport.h"
 
@@ -42,6 +43,54 @@
             lines.append(line.attribute(QStringLiteral("ind")) + QLatin1Char('|') +
                          line.attribute(QStringLiteral("text")));
         }
+        return lines;
+    }
+
+    // How a report was handed over. longestLine counts the newline, which a piece may carry too.
+    struct Reading {
+        qsizetype pieces = 0;
+        qsizetype longestPiece = 0;
+        qsizetype longestLine = 0;
+    };
+
+    // Writes the run's report once and gives visit each of its lines, in order and without the
+    // newline. They are the lines that splitting the whole report would give, so a final newline
+    // leads to one last empty line. Only the line being put together is held.
+    template<typename Visit>
+    static Reading readReport(const LogElement &run, Visit visit)
+    {
+        Reading reading;
+        QString line;
+        const auto endLine = [&] {
+            reading.longestLine = std::max(reading.longestLine, line.size() + 1);
+            visit(line);
+            // Unlike clear, this keeps the buffer for the next line.
+            line.resize(0);
+        };
+        LogAdditions::writeReport(run, [&](QStringView piece) {
+            ++reading.pieces;
+            reading.longestPiece = std::max(reading.longestPiece, piece.size());
+            // A piece may be a part of a line or a whole one, with a newline anywhere in it.
+            qsizetype start = 0;
+            qsizetype newline = piece.indexOf(QLatin1Char('\n'));
+            while (newline >= 0) {
+                line.append(piece.mid(start, newline - start));
+                endLine();
+                start = newline + 1;
+                newline = piece.indexOf(QLatin1Char('\n'), start);
+            }
+            line.append(piece.mid(start));
+        });
+        endLine();
+        return reading;
+    }
+
+    // All lines of a short report as writeReport hands them over, to compare with report's.
+    static QStringList writtenLines(const LogElement &run)
+    {
+        QStringList lines;
+        const Reading reading = readReport(run, [&](const QString &line) { lines.append(line); });
+        EXPECT_LE(reading.longestPiece, reading.longestLine);
         return lines;
     }
 
@@ -170,6 +219,8 @@
     ASSERT_FALSE(expected.isEmpty());
     // Comparing split lists makes a failure point at the differing line.
     EXPECT_EQ(LogAdditions::report(run).split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+    // The pieces add up to the same report.
+    EXPECT_EQ(writtenLines(run), expected.split(QLatin1Char('\n')));
 
     // The same report from the file written and read back.
     ASSERT_TRUE(log->save());
@@ -181,6 +232,7 @@
                                   .lastChildElement(QStringLiteral("sauvegardes"))
                                   .lastChildElement(QStringLiteral("execution"));
     EXPECT_EQ(LogAdditions::report(reread), expected);
+    EXPECT_EQ(writtenLines(reread), expected.split(QLatin1Char('\n')));
 }
 
 // A run with only detail lines: no task summary and no next run.
@@ -210,6 +262,9 @@
     }
     // The report ends with a newline.
     EXPECT_EQ(lines.last(), QString());
+    // writeReport gives the same lines, also where one part of the details ends and the next
+    // begins. The long run below relies on this and reads the written pieces only.
+    EXPECT_EQ(writtenLines(run), lines);
 }
 
 // The report is handed over a line at most at a time, however long the run:
@@ -222,25 +277,21 @@
     }
     // A summary line makes the report carry both blocks.
     LogAdditions::addSummaryLine(run, QStringLiteral("00:00:01"), QStringLiteral("Time :"));
-    qsizetype pieces = 0;
-    qsizetype longestPiece = 0;
-    // The callback only measures pieces, so nothing ever collects the whole report.
-    LogAdditions::writeReport(run, [&](QStringView piece) {
-        ++pieces;
-        longestPiece = std::max(longestPiece, piece.size());
+    // One reading measures the pieces and checks the lines, so nothing here ever collects the
+    // whole report or a list of its lines.
+    int details = 0;
+    const Reading reading = readReport(run, [&](const QString &line) {
+        if (line.contains(QStringLiteral(" - line "))) {
+            ++details;
+            // The clock never moves here, so every stamp is 10:00:00.
+            EXPECT_EQ(line, QStringLiteral("14-05-2011 10:00:00 - line %1").arg(details));
+        }
     });
-    qsizetype longestLine = 0;
-    const QStringList lines = LogAdditions::report(run).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // Adding 1 counts the newline that split removed, so a piece of one line plus its newline
-        // still passes.
-        longestLine = std::max(longestLine, line.size() + 1);
-    }
     // At least one piece per detail line shows the output is not handed over in large blocks.
-    EXPECT_GE(pieces, 3000);
-    EXPECT_LE(longestPiece, longestLine);
+    EXPECT_GE(reading.pieces, 3000);
+    EXPECT_LE(reading.longestPiece, reading.longestLine);
     // The piecewise limits would be meaningless if detail lines had been dropped.
-    EXPECT_EQ(lines.filter(QStringLiteral(" - line ")).size(), 3000);
+    EXPECT_EQ(details, 3000);
 }
 
 } // namespace
